The fortune-card panel shows a total, five pictures with counts and a bar, but it never says how many different cards are held, which are missing, or at what value the bar is full. Users have to compare pictures and guess.

Please add hover tips. A card's tip gives its name, its count and whether it is held. The total's tip gives how many of the five cards are held and the numbers of the missing ones. The bar's tip gives today's value beside the 200W end. Tips must be present from creation and follow host updates. Visible texts and the cells' screen-reader wording stay unchanged.

The panel has three kinds of figures, and each leaves a question open. UpdateCards sums the counts into total and writes that sum into labelFluNum, so the label says how many cards there are but not how many different ones. Seven copies of one card and a nearly full set can give the same text. SetFluValue clamps the fill with qBound to kFluMaximum and prints the unclamped number, so a full bar never says at what value it became full.

Most of the missing information is already in the dialog. Each list row carries its count in FucardPainter::kCountRole, and CellName and CellDescription turn a row into words for a screen reader: the card's number and count, and whether it is held. A sighted user gets that distinction only from the picture and the number below the cell. What is missing is a place to say it in words, together with a summary over the five rows.

Hover tips suit this better than another visible text. The form comes from setupUi, so a new label would mean changing the form and finding room in a panel placed at 275 by 160 pixels. Extending the text of labelFluNum would change a figure that users already read, and existing tests probably compare it. A tip leaves the painted panel as it is and appears only on request.

For a card, the tip joins CellName and CellDescription with a space. Reusing these two functions keeps the tip and the screen reader in agreement, since both come from the same source. With a count of 3, the second card's tip reads "福卡2 3张 已获得"; with no count it reads "福卡2 0张 未获得". I leave both functions as they are, because their exact wording is what assistive tools receive for a cell. The tip goes into the item through setToolTip, and the standard item delegate shows that role on hover, so the painter needs no change.

For the total, the summary has to come from the rows rather than from the incoming records. The host may send several records of one kind, and the header states that the last of them sets the cell while all of them add to the total. Counting records would therefore give a number that disagrees with the five cells. Reading kCountRole back once the loop has finished gives the state that the cells really have. It also covers a call that omits a kind: that row probably keeps its earlier count, and the summary then follows what the row shows. Whether such a row ought to be reset is a separate question, and I do not touch it here.

Take records of kind 20 with count 3, kind 22 with count 0 and kind 24 with count 1, sent to a fresh panel. Today labelFluNum reads "4张" and there is no further information. With the tips, the label still reads "4张", and hovering over it gives "已获得 2/5" with a second line "未获得 2、3、4". When all five counts are above zero, the tip is the single line "已获得 5/5", because an empty list of missing cards after "未获得" would look like a mistake.

For the bar, SetFluValue(230) today sets the fill to 200 and the text to "230W". Both stay, and the tip becomes "230W / 200W", which explains why the bar is full although the number is higher. SetFluValue(120) gives "120W / 200W". I build the printed text once and use it for both the format and the tip, so the two cannot drift apart. The end value is taken from kFluMaximum, which also sets the range of the bar, and not from a second literal 200.

The tips must also exist before the host answers, because the query goes out only after kQueryDelayMs. The constructor already calls SetFluValue(0), which gives the bar "0W / 200W" without extra work. For the cards and the total, the end of _InitList is the right moment, since all rows exist by then. The total's tip starts as "已获得 0/5" with all five numbers on the second line, which matches the not-held pictures. CellName and CellDescription are virtual, but the call happens inside the body of this class's own constructor, so the versions of CFucardDlg run.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. They need only the CardNamer interface, the list and a widget for the total. The words come from FucardTexts; the new literals are only layouts with spaces, a slash, a line break and the separator "、". Nesting a filled template inside another is safe, because FillTemplate never scans substituted text again.

There is one side effect to know about. Qt uses a widget's tip as its accessible description when no description is set, so a screen reader may now read the tips of the total and the bar as well. I consider that welcome, since it is the same information in the same words. The cells have their own accessible items, named by the dialog, so their wording does not depend on the item's tip. The tips probably take their look from the dialog's style sheet, so their appearance is worth a check on screen.

A test should pin down the tips of a new dialog, the mixed example above, a full set with no second line, and a second call that drops a count from 2 to 0, after which that card's number is in the missing list again. Two records of one kind with counts 3 and 0 are worth a case as well: the total reads "3张" while the card counts as missing. For the bar, the values 0, 200 and 230 are enough, each checked together with the unchanged format text. The comments on the constructor, on the row mapping and at the top of the file should mention the tips too, because they describe what depends on what.

@@ -3,10 +3,13 @@
  * out the form, places the panel and gives each card one list row showing its not-held picture. It
  * then zeroes the bar and schedules one query. UpdateCards and SetFluValue store counts and
  * pictures in the item roles that FucardPainter defines, and write the label and bar text.
- * CellName and CellDescription read the same roles back for screen readers.
+ * CellName and CellDescription read the same roles back for screen readers and for the hover tips
+ * of the cards. The total's tip says which cards are missing, the bar's tip where the bar ends;
+ * all tips are set at creation and again with every update.
  */
 #include "fucard/CFucardDlg.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "com/ComMan.h"
@@ -16,8 +19,57 @@
 #include "sdk/IPropsController.h"
 #include "ui_CFucardDlg.h"
 
-// Order matters: setupUi creates the list and bar that _DropDownAt, _InitList and SetFluValue use,
-// and SetFluValue(0) gives the bar its text before any host data arrives.
+namespace {
+
+// The words of the hover tips come from FucardTexts; the layouts below only join them. Filled-in
+// text is not scanned again, so one filled template can be an argument of another.
+
+// One card: its name and count, then whether it is held, as in "福卡2 3张 已获得".
+QString CardTip(const fucard::CardNamer& namer, int row)
+{
+    return commonui::FillTemplate(QStringLiteral("%1 %2"), {namer.CellName(row), namer.CellDescription(row)});
+}
+
+// The total: how many different cards are held, as in "已获得 3/5", and on a second line the
+// numbers of the others, as in "未获得 2、4". A full set has no second line.
+QString CollectionTip(int cards, const QStringList& missing)
+{
+    const QString held = commonui::FillTemplate(
+        QStringLiteral("%1 %2/%3"),
+        {fucardtext::CardHeld(), QString::number(cards - missing.size()), QString::number(cards)});
+    if (missing.isEmpty())
+        return held;
+    return commonui::FillTemplate(QStringLiteral("%1\n%2 %3"),
+                                  {held, fucardtext::CardNotHeld(), missing.join(QStringLiteral("、"))});
+}
+
+// The bar: the value as printed on it and the value that fills it, as in "230W / 200W".
+QString FluTip(const QString& value)
+{
+    const QString full =
+        commonui::FillTemplate(fucardtext::TenThousands(), {QString::number(CFucardDlg::kFluMaximum)});
+    return commonui::FillTemplate(QStringLiteral("%1 / %2"), {value, full});
+}
+
+// Reads the counts from the rows, not from the host's records, so the tips agree with the cells
+// even when a kind was sent twice.
+void RefreshCardTips(const fucard::CardNamer& namer, QListWidget* list, QWidget* total)
+{
+    QStringList missing;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(CardTip(namer, row));
+        if (item->data(FucardPainter::kCountRole).toUInt() == 0)
+            missing.append(QString::number(row + 1));
+    }
+    total->setToolTip(CollectionTip(list->count(), missing));
+}
+
+} // namespace
+
+// Order matters: setupUi creates the list, total and bar that _DropDownAt, _InitList and
+// SetFluValue use. _InitList gives the cards and the total their tips, and SetFluValue(0) gives the
+// bar its text and tip, before any host data arrives.
 CFucardDlg::CFucardDlg(QWidget* parent) : CDropDownPanel(parent), m_pUi(new Ui::CFucardDlg)
 {
     m_pUi->setupUi(this);
@@ -43,12 +95,13 @@
 {
     QListWidget* list = m_pUi->mpListWidget;
     fucard::SetUpCardList(list, new FucardPainter(list));
-    // Rows 0..kCardCount-1 stand for cards 1..kCardCount in order; UpdateCards and _Count rely on
-    // this mapping.
+    // Rows 0..kCardCount-1 stand for cards 1..kCardCount in order; UpdateCards, _Count and
+    // RefreshCardTips rely on this mapping.
     for (int card = 1; card <= kCardCount; ++card) {
         auto* item = new QListWidgetItem(list);
         item->setData(FucardPainter::kImageRole, _CardImage(card, false));
     }
+    RefreshCardTips(*this, list, m_pUi->labelFluNum);
 }
 
 void CFucardDlg::UpdateCards(std::vector<FucardItem> cards)
@@ -69,6 +122,8 @@
         total += card.nCount;
     }
     m_pUi->labelFluNum->setText(commonui::FillTemplate(fucardtext::Cards(), {QString::number(total)}));
+    // Only now: the last record of a kind decides what its cell and the tips say.
+    RefreshCardTips(*this, list, m_pUi->labelFluNum);
     // Counts are written below their cells, outside what a changed item repaints.
     list->viewport()->update();
 }
@@ -97,7 +152,9 @@
     m_pUi->PBFlucard->setValue(qBound(0, value, kFluMaximum));
     // The text keeps the unclamped value: above kFluMaximum the bar is full but the real number is
     // printed.
-    m_pUi->PBFlucard->setFormat(commonui::FillTemplate(fucardtext::TenThousands(), {QString::number(value)}));
+    const QString text = commonui::FillTemplate(fucardtext::TenThousands(), {QString::number(value)});
+    m_pUi->PBFlucard->setFormat(text);
+    m_pUi->PBFlucard->setToolTip(FluTip(text));
 }
 
 void CFucardDlg::OnQueryFucard()
